The FIND rows in the command table check how many hits a search counts, but not where it stops. `find_prefix` and `find_suffix` use the same text and expect the same counts, so they would still pass if the two keywords were mixed up. EOL and label ranges have the same weakness. Let a table row also state the record and column of the last hit, including the case of nothing found. Add rows that use this for WORD, PREFIX, SUFFIX, EOL, a label range, column limits, LAST, a picture string, EBCDIC text and a failed search. Existing rows must keep their checks.

The table drives `RunsToResult`, which compares the shape of the lines, an optional message ID, the optional pair `strs` and `lines`, and the optional saved bytes. For a FIND row the shape is nearly always the text that was loaded, since a search changes no text. What really judges the search is therefore the pair of counts, and a count does not say which text was counted.

The clearest example is the pair `find_prefix` and `find_suffix`. Both load "abcd xabc abc", both run with ALL, and both expect one string in one line. The text holds one word that starts with abc and one that ends with it, so each keyword has exactly one match. If the search took PREFIX for SUFFIX and the other way round, each row would still see 1 and 1 and pass.

The neighbouring rows have the same gap. `find_eol` has a q in each of its three lines and expects a count of 1, which would also hold if the wrong q were accepted. `find_label_range` has four identical lines and limits the search to `.zf .zf`. A count of 1 shows that one line was searched, but not that it was the first one.

The information is already within reach. `TaskGetLastFoundLine` and `TaskGetLastHitCol` give the result of the last search, and the test over packed records compares both for each of its steps. So I give `CommandCase` two more fields, `hitRec` and `hitCol`, at its end. Rows are written by position, so fields placed at the end with default values leave the present rows as they are.

I keep the convention that the struct uses for counts: -1 means not checked, and a `hitRec` of 0 or more turns on both comparisons. The default of `hitCol` is -1 as well, and no search should report that column. A row that gives a record but forgets the column therefore fails instead of quietly checking half of what it should. Zero has to stay a real expectation, because a failed search leaves no found line and column 0.

That last rule is written today inside the loop over `steps`, where a null line is turned into record number 0. The table needs exactly the same translation. I don't want two versions of it, so I put the comparison into a small function, `ExpectLastHit`, and call it from both places. The packed test compares the same two values as before, and its `SCOPED_TRACE` still names the command when a comparison inside the function fails.

One alternative is to add expected positions to the existing ALL rows. I decide against it, because these lines do not settle which hit an ALL search leaves as the last one; it may be the first, the final one or none. Pinning that would rest on a guess. The new rows use a search that stops at a single hit, where the record and column have an obvious meaning. The ALL rows stay and go on checking the counts.

The text for the keyword rows needs some care. "abc xabc abcd" has abc at column 1 as a whole word, at column 6 as the end of a longer word, and at column 10 as the start of one. A plain FIND must stop at 1, SUFFIX at 6 and PREFIX at 10. If the two keywords were swapped, the suffix row would get 10 and the prefix row 6, and both would fail, whereas the present rows would pass. If a keyword were ignored, the search would stop at 1 and its row would fail too. For WORD I reuse "abcd xabc (abc)", where the whole word starts at column 12.

Limits need texts where the unlimited search gives another answer. "banana bandana" has an a at 2, 4, 6, 9, 12 and 14. With columns 3 to 10, FIRST must give 4 and LAST must give 9, while without the limits they would give 2 and 14. For the label range I use LAST with `.zf .zf` on four equal lines, so the right answer is record 1 and an ignored range would give record 4. The EOL row expects record 2, because only there is nothing but blanks after the q.

The other rows cover matching that the counts judge just as loosely. `P'<#'` in "ab1 cd2" has to stop at the b in column 2, the lower-case letter directly before a digit. In the EBCDIC row the bytes are 0x82, 0xC1 and 0x81, and a typed lower-case a must already match the capital at column 2. A search that respected case would go on to column 3. A LAST search over three lines checks that the record number is right when the hit is neither on the first line nor on the last.

The failed search deserves a row with two commands. FIND abc first leaves a hit at record 1, column 1, and then FIND zzz FIRST must leave 0 and 0. With only the second command, the zeros could simply be the state of a new task. With the first command in front, a search that kept the old hit would fail. I leave the message ID empty in that row, since the message for a text not found is not its subject.

In `RunsToResult` the new comparison belongs after the counts and before the save, so that the position is the one that the commands left. Two comments have to follow. The one above the struct lists the separate checks and says how many are off by default, and the one before the save names what is compared ahead of it. Nothing outside the tests changes, and the new rows should pass with the search as it stands; if one fails, I would look at the search before touching the expected column.

@@ -13,8 +13,8 @@
 namespace {
 
 // One row of the table: RunsToResult opens the file under the profile, runs the commands in order
-// on that one task, then compares what is left. Shape, message, counts and saved bytes are
-// separate checks, and the last three are switched off by their default values.
+// on that one task, then compares what is left. Shape, message, counts, last hit and saved bytes
+// are separate checks, and all but the shape are switched off by their default values.
 struct CommandCase {
     const char *name;
     std::string profile;
@@ -31,6 +31,10 @@
     // A strs of 0 or more turns on both comparisons, so a row that gives strs must give lines as
     // well, or the count is compared with -1.
     int strs = -1, lines = -1;      // found counts (-1 = not checked)
+    // Where the last search stopped, since a count does not tell which of several texts was the
+    // hit. A hitRec of 0 or more turns on both comparisons, so a row that gives hitRec must give
+    // hitCol as well. Both are 0 when the last search found nothing.
+    int hitRec = -1, hitCol = -1;   // record number and column (-1 = not checked)
 };
 
 const std::string V = kVProfile;
@@ -101,6 +105,29 @@
         {"find_word", V, "abcd xabc (abc)\n", {"FIND abc WORD ALL"}, {"T:abcd xabc (abc)"}, "", "", 1, 1},
         {"find_prefix", V, "abcd xabc abc\n", {"FIND abc PREFIX ALL"}, {"T:abcd xabc abc"}, "", "", 1, 1},
         {"find_suffix", V, "abcd xabc abc\n", {"FIND abc SUFFIX ALL"}, {"T:abcd xabc abc"}, "", "", 1, 1},
+        // The rows with ALL count the hits; the "_hit" rows stop at one and say which it is. In
+        // "abc xabc abcd" the whole word is at 1, the suffix at 6 and the prefix at 10, so a
+        // keyword that is ignored or taken for the other gives another column.
+        {"find_plain_hit", V, "abc xabc abcd\n", {"FIND abc"}, {"T:abc xabc abcd"}, "", "", -1, -1, 1, 1},
+        {"find_suffix_hit", V, "abc xabc abcd\n", {"FIND abc SUFFIX"}, {"T:abc xabc abcd"}, "", "", -1, -1, 1, 6},
+        {"find_prefix_hit", V, "abc xabc abcd\n", {"FIND abc PREFIX"}, {"T:abc xabc abcd"}, "", "", -1, -1, 1, 10},
+        {"find_word_hit", V, "abcd xabc (abc)\n", {"FIND abc WORD"}, {"T:abcd xabc (abc)"}, "", "", -1, -1, 1, 12},
+        {"find_eol_hit", V, "q a\nq  \nqa\n", {"FIND q EOL"}, {"T:q a", "T:q", "T:qa"}, "", "", -1, -1, 2, 1},
+        // Without the range LAST would stop at record 4.
+        {"find_label_range_hit", V, "a\na\na\na\n", {"FIND a LAST .zf .zf"}, {"T:a", "T:a", "T:a", "T:a"}, "", "",
+         -1, -1, 1, 1},
+        // The a's are at 2, 4, 6, 9, 12 and 14: without the columns these two would give 2 and 14.
+        {"find_first_within_columns_hit", V, "banana bandana\n", {"FIND a FIRST 3 10"}, {"T:banana bandana"}, "", "",
+         -1, -1, 1, 4},
+        {"find_last_within_columns_hit", V, "banana bandana\n", {"FIND a LAST 3 10"}, {"T:banana bandana"}, "", "",
+         -1, -1, 1, 9},
+        {"find_last_hit", V, "x abc abc\nx abc\nzzz\n", {"FIND abc LAST"}, {"T:x abc abc", "T:x abc", "T:zzz"}, "",
+         "", -1, -1, 2, 3},
+        {"find_picture_hit", V, "ab1 cd2\n", {"FIND P'<#'"}, {"T:ab1 cd2"}, "", "", -1, -1, 1, 2},
+        // The capital at 2 comes before the small letter at 3, which an exact search would take.
+        {"find_ebcdic_hit", EBC, "\x82\xC1\x81\x25", {"FIND a"}, {"T:\x82\xC1\x81"}, "", "", -1, -1, 1, 2},
+        // The first FIND leaves a hit, so the zeros are the work of the second one.
+        {"find_failed_forgets_the_hit", V, "abc\n", {"FIND abc", "FIND zzz FIRST"}, {"T:abc"}, "", "", -1, -1, 0, 0},
         {"find_eol", V, "q a\nq  \nqa\n", {"FIND q EOL ALL"}, {"T:q a", "T:q", "T:qa"}, "", "", 1, 1},
         {"find_label_range", V, "a\na\na\na\n", {"FIND a ALL .zf .zf"}, {"T:a", "T:a", "T:a", "T:a"}, "", "", 1, 1},
         {"exclude_all", V, "a\nb\nc\n", {"EXCLUDE ALL"}, {"X:3", "t:a", "t:b", "t:c"}, "a\nb\nc\n", "", 3, 3},
@@ -119,6 +146,16 @@
     };
 }
 
+// Compares the place where the last search stopped with a record number and a column, both counted
+// from 1. A failed search leaves no found line and column 0, so a null line is turned into record
+// number 0 and "not found" is written as 0, 0.
+void ExpectLastHit(const TaskRec *task, int32_t recNum, int32_t col)
+{
+    const LineRec *hit = TaskGetLastFoundLine(task);
+    EXPECT_EQ(hit ? LineGetRecNum(hit) : 0, recNum) << "record of the last hit";
+    EXPECT_EQ(TaskGetLastHitCol(task), col) << "column of the last hit";
+}
+
 // Joins the fixture with the parameter interface, so that each row gets a newly constructed
 // fixture and no state held in it passes from one row to the next.
 class FindCommand : public FindFixture, public ::testing::WithParamInterface<CommandCase> {};
@@ -141,8 +178,10 @@
         EXPECT_EQ(TaskGetFindStrCount(task), c.strs);
         EXPECT_EQ(TaskGetFindLineCount(task), c.lines);
     }
-    // Saving comes last, so the shape, messages and counts above are those the commands left and
-    // not those after a save.
+    if (c.hitRec >= 0)
+        ExpectLastHit(task, c.hitRec, c.hitCol);
+    // Saving comes last, so the shape, messages, counts and last hit above are those the commands
+    // left and not those after a save.
     if (!c.saved.empty()) {
         EXPECT_EQ(Saved(task), c.saved);
     }
@@ -206,11 +245,7 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.command);
         Run(task, s.command);
-        // A failed search leaves no found line and column 0, so a null here is turned into record
-        // number 0 to match the table.
-        LineRec *hit = TaskGetLastFoundLine(task);
-        EXPECT_EQ(hit ? LineGetRecNum(hit) : 0, s.recNum);
-        EXPECT_EQ(TaskGetLastHitCol(task), s.col);
+        ExpectLastHit(task, s.recNum, s.col);
         // The line count covers packed records too, plus two lines that are not records, so it
         // must not move when a run is split up.
         EXPECT_EQ(TaskGetLineCount(task), kRecords + 2);
